When the system fails to read a snapshot file, the message blames the file's contents. A directory is reported as not being a snapshot, an I/O error partway through comes out as "cut short", and a file whose size cannot be had may be called damaged. People may then delete history that is intact on a failing disk or a lost mount. Loading a snapshot, or just its header, should give the system's own reason when a read or the size query fails. Files that read fine but are short, damaged or foreign must keep their present messages.

`TFolderSnapshot::Read` already uses `std::strerror(errno)` when `fopen` fails, but after that point the system's reason is lost. Each `std::fread` is judged by its count alone, and a low count means either that the file ended or that the read failed. The present lines treat both as the end of the file, so a fault of the disk is reported as a fault of the snapshot.

A directory shows this well. On Linux with glibc, opening one with mode "rb" succeeds, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today the count 0 differs from `sizeof Start`, so the user is told that it is not a snapshot. With the new lines `std::ferror` is true, and `Error` becomes "Is a directory". Similarly, if a sector of the compressed part fails with `EIO`, the present loop simply stops when `fread` returns 0. The incomplete frame then ends up as "cut short", as the comment on `Left` describes for an empty stream. The new result is "Input/output error".

I put the distinction in one small helper, `ReadSome`, which the magic, the header and the compressed frame all use. It returns true both for a full read and for one that ended at the end of the file, and it hands back the count so that each caller still decides what a short count means. It returns false only when the count is low and `std::ferror` is set. `errno` has to be taken right there, because zstd calls or allocations made in between could overwrite it.

The alternative is a single `std::ferror` check after the loop in `Unpack`. That would be shorter, but `fread` can return some bytes and fail in the same call. Those bytes would go through `ZSTD_decompressStream` first, and `errno` might no longer belong to the failed read by the time it is checked. Stopping at the failed read avoids that, at the cost of dropping a partial piece that could not complete a trustworthy load anyway.

One consequence is deliberate. If the frame happens to be complete and the next read fails instead of reporting the end, the load now fails with the system's reason. I think that is right, since nobody can tell whether more bytes follow, and trailing bytes in the same read are probably refused as well. On an ordinary file that last read just returns 0 without an error, so the loop breaks as before.

The header read needs some care. `HeaderLength` may exceed `MostHeaderBytes`, in which case the present condition short-circuits and reads nothing. I keep that by calling `ReadSome` only when the length is within the limit, and the second condition tests the length first, so `Got` is never consulted for a header that was not read. A header length of 0 asks for 0 bytes, gets 0 and passes on, as it does today.

The `fstat` call has the same weakness in another form. A failure becomes a size of 0, and the comment there says that any format 2 folder count then fails the check, which amounts to calling the file damaged. Format 1 would instead go on with a size of 0. Since that size is passed on to limit what a file may claim, I return the reason for both formats rather than continue with an invented number. Header-only reads return before this point, so they still need no size.

The signature of `Read` stays the same, and so does its way of failing: false, with a text in `Error`. The history store calls it for headers only, so it gets the better reason as well. A test should pass a directory to `Read`, with and without `HeaderOnly`, and expect the text of `strerror(EISDIR)`. It should also pin that an empty file is still refused as not a snapshot, and that a file ending inside its header still gives "cut short". A real `EIO` is hard to provoke in a unit test, so the directory case has to stand for it.

@@ -277,9 +277,22 @@
   return Node->FName;
 }
 
+// Reads up to Length bytes of Stream into Bytes, their number into Got:
+// fewer at the end of the file, which is no failure here. False with Error,
+// the system's reason, when the read itself failed.
+bool ReadSome(std::FILE* Stream, char* Bytes, size_t Length, size_t& Got, std::string& Error)
+{
+  Got = std::fread(Bytes, 1, Length, Stream);
+  if (Got == Length || !std::ferror(Stream))
+    return true;
+  // Told at once, before another call can change errno.
+  Error = std::strerror(errno);
+  return false;
+}
+
 // Unpacks the zstd frame of Stream a piece at a time into Take(Bytes,
-// Length); false with Error when it is damaged, cut short, unpacks to more
-// than Most bytes, or Take refused a piece.
+// Length); false with Error when it cannot be read, is damaged or cut
+// short, unpacks to more than Most bytes, or Take refused a piece.
 template <class TTake>
 bool Unpack(std::FILE* Stream, uint64_t Most, std::string& Error, TTake Take)
 {
@@ -288,7 +301,13 @@
   uint64_t Unpacked = 0;
   // Starts at 1 so that an empty stream ends up "cut short" rather than accepted.
   size_t Left = 1;  // of the frame: 0 once it is complete
-  for (size_t Read; (Read = std::fread(In.data(), 1, In.size(), Stream)) > 0;) {
+  for (;;) {
+    size_t Read;
+    // A failed read is not the end of the file: the frame may well be whole on the disk.
+    if (!ReadSome(Stream, In.data(), In.size(), Read, Error))
+      return false;
+    if (Read == 0)
+      break;
     ZSTD_inBuffer Input{In.data(), Read, 0};
     while (Input.pos < Input.size) {
       ZSTD_outBuffer Output{Out.data(), Out.size(), 0};
@@ -608,8 +627,11 @@
   }
   // Reads the magic plus the 4-byte format and the 4-byte header length.
   char Start[HeaderAt];
-  if (std::fread(Start, 1, sizeof Start, Stream.get()) != sizeof Start
-      || std::memcmp(Start, Magic, sizeof Magic) != 0) {
+  size_t Got = 0;
+  // A directory opens like a file and fails only here.
+  if (!ReadSome(Stream.get(), Start, sizeof Start, Got, Error))
+    return false;
+  if (Got != sizeof Start || std::memcmp(Start, Magic, sizeof Magic) != 0) {
     Error = "not a snapshot of Spacelens";
     return false;
   }
@@ -623,7 +645,9 @@
   // The buffer never exceeds MostHeaderBytes, so a false length cannot allocate much before it is
   // rejected.
   std::string Header(std::min(HeaderLength, MostHeaderBytes), '\0');
-  if (HeaderLength > MostHeaderBytes || std::fread(Header.data(), 1, Header.size(), Stream.get()) != Header.size()) {
+  if (HeaderLength <= MostHeaderBytes && !ReadSome(Stream.get(), Header.data(), Header.size(), Got, Error))
+    return false;
+  if (HeaderLength > MostHeaderBytes || Got != Header.size()) {
     Error = "cut short";
     return false;
   }
@@ -635,8 +659,12 @@
   if (HeaderOnly)
     return true;
   struct stat Data;
-  // When fstat fails the size counts as 0, so any format 2 folder count fails the check below.
-  const uint64_t FileSize = fstat(fileno(Stream.get()), &Data) == 0 ? uint64_t(Data.st_size) : 0;
+  // What the file may claim to hold is limited by its size, so without the size it is not read on.
+  if (fstat(fileno(Stream.get()), &Data) != 0) {
+    Error = std::strerror(errno);
+    return false;
+  }
+  const auto FileSize = uint64_t(Data.st_size);
   if (Written == 1)
     return ReadPaths(Stream.get(), FileSize, Snapshot, Error);
   // A small file that claims millions of folders is damaged, found so
